The checks on the changelog format folders repeat themselves. The fresh-start test and the old-template conversion test each compare header, entry, footer and Settings.ini one file at a time, and the full text of the options file is typed out three times. That hides how the formats differ, and it hides a gap: the converted CHM format has no check on its footer. State what a format folder should contain once per format, keep every present check with its expected text, and also expect the converted CHM footer to be empty. A failure must still tell which format is wrong.

Both tests make the same kind of statement: a format folder holds certain text in Header.txt, Entry.txt and Footer.txt, and certain options in Settings.ini. Today each statement is spread over separate EXPECT_EQ calls on FormatFile. In the fresh-start test the options check sits in a loop after the template checks. In the conversion test the options of all three formats come after the last template check. To learn what is expected of HTML, I have to collect lines from two spots in either test.

The options text is the worst part. The literal that starts with [AlternateData] appears three times, and the copies differ only in the digits after UseTitle and UseISO88591. The fresh-start copy has 1 and 0, the converted Text copy has 0 and 0, and the converted HTML copy has 0 and 1. Those two digits are the whole point of the checks, yet they are buried in a long string of escapes. UseDescription is 1 in all three.

The repetition also hides an omission. The converted Text and HTML formats have header, entry and footer checked, while CHM has only header and entry. Its options are compared with whatever the HTML folder holds, not with a stated text. If HTML alone were written wrongly, the CHM comparison would fail as well and point at the wrong folder.

I want one fixture member, ExpectFormat, that takes the format name, the three template texts and the two option values, and makes the four comparisons through FormatFile. Having it next to FormatFile suits it, because it only builds on that function. I considered sharing just the options text through a small function. That would remove the long literals, but the template checks would stay scattered and the CHM footer would still be easy to forget. With the footer as a required parameter, a format cannot be described without it. A table of formats with a loop would also work, but with two or three formats per test a plain call is shorter and reads better.

Take the converted HTML format. Today its options are compared with a literal containing UseTitle=0 and UseISO88591=1. The new call ends in 0, 1, and std::to_string puts those digits into the same surrounding text, so the expected string is identical byte for byte, including the blank line before [DataFormat]. For the default Text format, the call with 1, 0 gives UseTitle=1 and UseISO88591=0, exactly as the loop expects now. The template texts move over unchanged, CR LF included.

The one new expectation is the CHM footer. The conversion test already expects the CHM header to be the empty text, and the description of the format folders says that a missing template reads as the empty text. An empty footer is therefore the consistent expectation, whether the conversion writes an empty file or none. It probably follows the same path as the header, though the test's input still has to be checked for a CHM footer template. The CHM options are now compared with the explicit text for 0, 1, which is what the equality with the checked HTML text already amounts to.

Failure output needs some care. An EXPECT_EQ inside a shared member reports the line in that member, and the printed expression says Format instead of "CHM". SCOPED_TRACE(Format) adds the format name to each message, and since a test describes each format once, the test name and the format name together identify the failing call. The comparisons stay non-fatal, so a wrong header does not keep the entry, footer or options from being compared.

Two checks stay outside the member because they are not about file contents. One is that HTML/Footer.txt exists even though its text is empty, which a content comparison might not distinguish from a missing file. The other is that neither default format has a PageHeader.txt. The loop for that second check then has a single statement and needs no braces. No production code is involved, and no expected text changes.

@@ -106,6 +106,20 @@
     std::string FormatFile(const QString& Format, const QString& File)
     {
         return hvmtest::ReadAll(SetDir + "Templates/Changelog/" + Format + "/" + File).toStdString();
+    }
+
+    // Checks one format folder: its three templates and its options file, in
+    // which the description is always on.
+    void ExpectFormat(const char* Format, const std::string& Header, const std::string& Entry,
+                      const std::string& Footer, int UseTitle, int UseISO88591)
+    {
+        SCOPED_TRACE(Format);
+        const std::string Options = "[AlternateData]\r\nUseDescription=1\r\nUseTitle=" + std::to_string(UseTitle) +
+                                    "\r\n\r\n[DataFormat]\r\nUseISO88591=" + std::to_string(UseISO88591) + "\r\n";
+        EXPECT_EQ(FormatFile(Format, "Header.txt"), Header);
+        EXPECT_EQ(FormatFile(Format, "Entry.txt"), Entry);
+        EXPECT_EQ(FormatFile(Format, "Footer.txt"), Footer);
+        EXPECT_EQ(FormatFile(Format, "Settings.ini"), Options);
     }
 };
 
@@ -188,19 +202,13 @@
     EXPECT_EQ(Doc->FindNode("Settings\\ListSearchText"), nullptr);
 
     // The two default formats with their exact texts.
-    EXPECT_EQ(FormatFile("Text", "Header.txt"), std::string("Version %VERSION%:"));
-    EXPECT_EQ(FormatFile("Text", "Entry.txt"), std::string("  [%CT%] %CHANGELOG%"));
-    EXPECT_EQ(FormatFile("Text", "Footer.txt"), std::string("\r\n"));
-    EXPECT_EQ(FormatFile("HTML", "Header.txt"),
-              std::string("<b>Version %VERSION%:</b><br>\r\n<blockquote><table border=0 cellspacing=0 cellpadding=2>"));
-    EXPECT_EQ(FormatFile("HTML", "Entry.txt"),
-              std::string("<tr><td valign=top align=center id=code nowrap>[%CT%]</td><td>%CHANGELOG%</td></tr>"));
-    EXPECT_EQ(FormatFile("HTML", "Footer.txt"), std::string("</table></blockquote>\r\n<br>\r\n"));
-    for (const char* Format : {"Text", "HTML"}) {
-        EXPECT_EQ(FormatFile(Format, "Settings.ini"),
-                  std::string("[AlternateData]\r\nUseDescription=1\r\nUseTitle=1\r\n\r\n[DataFormat]\r\nUseISO88591=0\r\n"));
+    ExpectFormat("Text", "Version %VERSION%:", "  [%CT%] %CHANGELOG%", "\r\n", 1, 0);
+    ExpectFormat("HTML",
+                 "<b>Version %VERSION%:</b><br>\r\n<blockquote><table border=0 cellspacing=0 cellpadding=2>",
+                 "<tr><td valign=top align=center id=code nowrap>[%CT%]</td><td>%CHANGELOG%</td></tr>",
+                 "</table></blockquote>\r\n<br>\r\n", 1, 0);
+    for (const char* Format : {"Text", "HTML"})
         EXPECT_FALSE(QFileInfo::exists(SetDir + "Templates/Changelog/" + Format + "/PageHeader.txt"));
-    }
     EXPECT_EQ(QDir(SetDir + "Templates/Changelog").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"HTML", "Text"}));
 }
@@ -477,20 +485,10 @@
              "<AutoCopy>1</AutoCopy>"
              "</Changelog></Settings>");
     ASSERT_TRUE(Load());
-    EXPECT_EQ(FormatFile("Text", "Header.txt"), std::string("V %VERSION%"));
-    EXPECT_EQ(FormatFile("Text", "Entry.txt"), std::string(" * %CHANGELOG%"));
-    EXPECT_EQ(FormatFile("Text", "Footer.txt"), std::string("--\r\n"));
-    EXPECT_EQ(FormatFile("HTML", "Header.txt"), std::string("<h1>%VERSION%</h1>"));
-    EXPECT_EQ(FormatFile("HTML", "Entry.txt"), std::string("<li>%CHANGELOG%"));
-    EXPECT_EQ(FormatFile("HTML", "Footer.txt"), std::string(""));
+    ExpectFormat("Text", "V %VERSION%", " * %CHANGELOG%", "--\r\n", 0, 0);
+    ExpectFormat("HTML", "<h1>%VERSION%</h1>", "<li>%CHANGELOG%", "", 0, 1);
     EXPECT_TRUE(QFileInfo::exists(SetDir + "Templates/Changelog/HTML/Footer.txt"));
-    EXPECT_EQ(FormatFile("CHM", "Header.txt"), std::string(""));
-    EXPECT_EQ(FormatFile("CHM", "Entry.txt"), std::string("chm %CT%"));
-    EXPECT_EQ(FormatFile("Text", "Settings.ini"),
-              std::string("[AlternateData]\r\nUseDescription=1\r\nUseTitle=0\r\n\r\n[DataFormat]\r\nUseISO88591=0\r\n"));
-    EXPECT_EQ(FormatFile("HTML", "Settings.ini"),
-              std::string("[AlternateData]\r\nUseDescription=1\r\nUseTitle=0\r\n\r\n[DataFormat]\r\nUseISO88591=1\r\n"));
-    EXPECT_EQ(FormatFile("CHM", "Settings.ini"), FormatFile("HTML", "Settings.ini"));
+    ExpectFormat("CHM", "", "chm %CT%", "", 0, 1);
     EXPECT_TRUE(Settings.Changelog.AutoCopy);
 
     ASSERT_TRUE(SaveSettings());
